One test in `MainFrameTest` covers two dozen plot windows opening, the Window menu, Tile, a plot opened over a maximised window and Cascade. The first failed check ends it, so a broken menu entry hides whatever is wrong with Tile or Cascade. Please make these separate tests that each fail by themselves, keeping the present checks. The tests also miss some behaviour that users see: the order of the listed plots, the output window joining the list once it is shown, a closed plot leaving the list, and Cascade restoring the window that is maximised at that moment.

`NewWindowsOpenInsideAndTheWindowMenuFindsThem` is a single slot that carries five subjects on one desktop. It opens 24 plots, reads the Window menu, triggers the entry of plot 7, tiles, maximises `plots[6]`, opens one more plot and finally cascades. Each step starts from whatever the step before it left behind.

That matters because `QVERIFY` and `QCOMPARE` return from the slot at the first failure. Suppose the entry of "Untitled Plot 7" is no longer checked after it is triggered. The slot stops there, and the Tile, maximise and Cascade checks do not run at all. The report shows one broken thing, and nobody learns about the others until the first is fixed.

So I split the slot by subject: opening, listing and activating, Tile, opening over a maximised window, and Cascade. A sixth slot covers how the list follows windows that are shown and closed. Slots of this class are already separate tests with their own `CMainApp`, so this fits the way the class works. The old slot name disappears, which matters only to someone who passes that name to Qt Test by hand.

The obvious shortcut would be to keep one slot and collect the failures in a list that is checked at the end. I reject it because the later steps would still depend on the earlier ones. If activating plot 7 fails, `plots[6]` is not the current window when it is maximised, and the resulting message blames the wrong step.

Separate slots need a common start, which I put into a small struct, `PlotDesk`. It holds the application, the list of plots, the visible area and the Window menu. Its `Open` takes the number of plots and does what the head of the old slot does: restart the numbering, show the frame at 1000 x 760, and request the plots. It also reads the viewport rectangle at the same moment as before, once the plots are open.

`Open` returns a bool instead of using `QVERIFY` inside. A `QVERIFY` in a helper only leaves the helper, and the slot would carry on with an unopened frame. Each slot therefore verifies the result and then compares `desk.plots.size()` with the number it asked for, so an index such as `plots[6]` is safe before it is used.

Triggering a command needs care. In the present slot the menu has been refreshed through `aboutToShow` before Tile is triggered, and `QAction::trigger` does nothing on a disabled action. A Tile slot that starts fresh could therefore pass without tiling anything, since the windows already open inside the area. `Choose` refreshes the menu, runs the enablers through `UpdateCommands`, and returns false when the action is disabled, so the slot fails if the command cannot run.

The maximise step also has a hidden dependency: `plots[6]` is the current window only because the menu entry was triggered earlier. In a slot of its own, plot 24 would be current. `OpenOverMaximised` therefore calls `setActiveSubWindow` before `showMaximized`, so the new plot is opened over the window that the test means.

Splitting makes a gap in the Cascade check easy to see. The present loop goes through `plots`, and the comment above it says that the newest plot is left out. Yet that plot is the one verified to be maximised just before Cascade runs. Qt restores a maximised subwindow when another one takes over its state, so `plots[6]` is probably back to normal by then, and the window Cascade really has to restore is not examined. The new slot adds `newest` to the list, so it must also be unmaximised, inside the area and two thirds as wide.

The arithmetic for that width stays as it is. With an area 1000 pixels wide, the expected width is 2000 / 3, which is 666. Under the present loop a newest plot left at 1000 pixels goes unnoticed. Under the new loop it fails, at the latest when 1000 is compared with 666.

The menu checks have gaps of their own. The present filter counts 24 entries of the form "Untitled Plot n", so a list in reverse order passes the count. The frame documents its list as the windows that are not hidden, in the order they were made. I therefore compare entry i with title i + 1, and I compare the whole menu before and after plot 7 comes forward, because activation must not reorder it. I also verify that plot 24 carries the mark first, which gives meaning to the later check that it has lost it.

The list following its windows is untested, and three plots are enough to show it. The output window exists but is hidden at start-up, so the number of window entries must grow by one when `ShowOutputWindow` is called. Closing plot 2 must then bring the count back. "Untitled Plot 2" has no entry any more, while plots 1 and 3 keep theirs. An unmodified plot asks nothing when it is closed, so no box has to be answered.

The numbers in front of the entries deserve a check there too. They count list entries, and the present test already allows plot 24 to have number 24 or 25, because another window may come first. I keep that tolerance by not fixing the total. The new slot only requires the remaining entries to be numbered from 1 without a gap, whatever other window is listed. I strip the ampersand first, as it is optional in the present pattern.

Finally, the failure text with the window's position and size is written out twice, for opening and for Tile, while the Cascade loop has a bare `QVERIFY`. A single `PlacementText` serves all three, so a Cascade failure also names the window, for example "Untitled Plot 3 at 900,40 560x440 in 1000x700". The picture `window_menu.png` is still saved after Cascade, so the test folder keeps the same file.

@@ -33,7 +33,9 @@
 // show the frame only if they need real geometry, and drive it through its bridge, command
 // registry and menus. Tests that must see a run from inside replace the bridge's command loop with
 // a lambda, which reads or holds the run and then removes the command file. They wait for the run
-// to end before they check what it left behind.
+// to end before they check what it left behind. The tests of the plot windows start from a PlotDesk,
+// the shown frame with a number of plots open; each looks at one matter on a desk of its own, so
+// that one failure does not hide the others.
 class MainFrameTest : public QObject {
   Q_OBJECT
 
@@ -56,7 +58,12 @@
   void CommandBarRunsOnlyWhenIdle();
   void SampleDialogsComposeAndStayOpenOnError();
   void LooksRight();
-  void NewWindowsOpenInsideAndTheWindowMenuFindsThem();
+  void NewPlotWindowsOpenInside();
+  void WindowMenuListsAndActivatesWindows();
+  void WindowMenuFollowsShownAndClosedWindows();
+  void TileKeepsWindowsInside();
+  void NewPlotOverMaximisedWindowIsMaximised();
+  void CascadeRestoresAndResizesWindows();
 };
 
 void MainFrameTest::SettingsComeBackAtTheNextStart() {
@@ -376,107 +383,199 @@
   return r;
 }
 
-// A run of two dozen plots: every window opens wholly inside the visible area, none
-// maximised; the Window menu lists every window after its commands, and an entry brings its
-// window forward; Tile lays them all out inside the area; a plot made while the current window
-// is maximised opens maximised as well.
-void MainFrameTest::NewWindowsOpenInsideAndTheWindowMenuFindsThem() {
+// What the window tests share: the frame shown at a fixed size with the plots a test asks for, and
+// its Window menu. Failures are returned, because a QVERIFY in here would only leave the helper
+// and let the test go on.
+struct PlotDesk {
+  CMainApp app;
+  QMenu* menu = nullptr;
+  QList<QMdiSubWindow*> plots;
+  QRect room;  // the visible area, read once the plots are open
+
+  // false when the start fails, the frame does not show or the Window menu is missing.
+  bool Open(int count);
+  CMainFrame& Frame() { return *app.frame(); }
+  QMdiArea& Area() { return *Frame().client(); }
+
+  // Emits aboutToShow by hand, since the window entries are brought up to date on that signal and
+  // the menu is never really opened here. Separators are returned as "-".
+  QStringList MenuTexts() {
+    Q_EMIT menu->aboutToShow();
+    QStringList texts;
+    for (QAction* a : menu->actions()) texts << (a->isSeparator() ? QString("-") : a->text());
+    return texts;
+  }
+  // The entries of windows alone: they begin with a number, the commands do not.
+  QStringList WindowEntries() { return MenuTexts().filter(QRegularExpression("^&?\\d+ ")); }
+  // The entry of the window with this title as of the last refresh, or nullptr.
+  QAction* Entry(const QString& title) {
+    for (QAction* a : menu->actions())
+      if (a->text().endsWith(" " + title)) return a;
+    return nullptr;
+  }
+  // Triggers a command as a user would, from the refreshed menu. A disabled action ignores
+  // trigger(), so that case is reported as false.
+  bool Choose(int id) {
+    MenuTexts();
+    Frame().UpdateCommands();
+    QAction* action = Frame().commands().Action(id);
+    if (!action->isEnabled()) return false;
+    action->trigger();
+    return true;
+  }
+  // Maximises plots[index] as the current window and opens one more plot over it. The new window
+  // is returned and not added to plots.
+  QMdiSubWindow* OpenOverMaximised(int index) {
+    Area().setActiveSubWindow(plots[index]);
+    plots[index]->showMaximized();
+    Frame().OnPlotRequest(SmallPlot());
+    return Area().currentSubWindow();
+  }
+  // Where a window lies, for the message of a failed check.
+  QString PlacementText(const QMdiSubWindow& window) const {
+    return QString("%1 at %2,%3 %4x%5 in %6x%7")
+        .arg(window.windowTitle())
+        .arg(window.x())
+        .arg(window.y())
+        .arg(window.width())
+        .arg(window.height())
+        .arg(room.width())
+        .arg(room.height());
+  }
+};
+
+bool PlotDesk::Open(int count) {
   // The numbering is shared by all plot documents, so without this, plots made earlier in the
-  // process would shift the titles looked up below.
+  // process would shift the titles that the tests look up.
   CPlotDoc::RestartNumbering();
-  CMainApp app;
-  QVERIFY(app.InitInstance({}, false));
+  if (!app.InitInstance({}, false)) return false;
   CMainFrame& frame = *app.frame();
   frame.resize(1000, 760);
   frame.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&frame));
+  if (!QTest::qWaitForWindowExposed(&frame)) return false;
   app.bridge().SetRunDocument(frame.output_document());
   QMdiArea& area = *frame.client();
-  for (int i = 0; i < 24; ++i) frame.OnPlotRequest(SmallPlot());
-  QList<QMdiSubWindow*> plots;
+  for (int i = 0; i < count; ++i) frame.OnPlotRequest(SmallPlot());
   // Creation order makes plots[i] the window titled "Untitled Plot i+1"; the default order is not
   // asked for because the check on plots[6] depends on this. The cast leaves out windows of other
   // kinds, such as the output window.
   for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder))
     if (dynamic_cast<CPlotFrame*>(sub) != nullptr) plots << sub;
-  QCOMPARE(plots.size(), 24);
   // A subwindow's geometry is relative to the viewport, so the two rectangles can be compared
   // directly.
-  const QRect room = area.viewport()->rect();
-  for (const QMdiSubWindow* plot : plots) {
-    QVERIFY2(room.contains(plot->geometry()), qPrintable(QString("%1 at %2,%3 %4x%5 in %6x%7")
-                                                             .arg(plot->windowTitle())
-                                                             .arg(plot->x())
-                                                             .arg(plot->y())
-                                                             .arg(plot->width())
-                                                             .arg(plot->height())
-                                                             .arg(room.width())
-                                                             .arg(room.height())));
+  room = area.viewport()->rect();
+  menu = FindSubmenu(*frame.menuBar(), "&Window");
+  return menu != nullptr;
+}
+
+// A run of two dozen plots: every window opens wholly inside the visible area, none maximised.
+void MainFrameTest::NewPlotWindowsOpenInside() {
+  PlotDesk desk;
+  QVERIFY(desk.Open(24));
+  QCOMPARE(desk.plots.size(), 24);
+  for (const QMdiSubWindow* plot : desk.plots) {
+    QVERIFY2(desk.room.contains(plot->geometry()), qPrintable(desk.PlacementText(*plot)));
     QVERIFY(!plot->isMaximized());
   }
-  QVERIFY(plots[0]->pos() != plots[1]->pos());  // a cascade, not a pile
-
-  QMenu* menu = FindSubmenu(*frame.menuBar(), "&Window");
-  QVERIFY(menu != nullptr);
-  // Emits aboutToShow by hand, since the window entries are brought up to date on that signal and
-  // the menu is never really opened here. Separators are returned as "-".
-  auto entries = [menu] {
-    Q_EMIT menu->aboutToShow();
-    QStringList texts;
-    for (QAction* a : menu->actions()) texts << (a->isSeparator() ? QString("-") : a->text());
-    return texts;
-  };
-  const QStringList texts = entries();
+  QVERIFY(desk.plots[0]->pos() != desk.plots[1]->pos());  // a cascade, not a pile
+}
+
+// The Window menu lists every window after its commands, and an entry brings its window forward.
+void MainFrameTest::WindowMenuListsAndActivatesWindows() {
+  PlotDesk desk;
+  QVERIFY(desk.Open(24));
+  QCOMPARE(desk.plots.size(), 24);
+  CMainFrame& frame = desk.Frame();
+  const QStringList texts = desk.MenuTexts();
   QCOMPARE(texts.mid(0, 9), (QStringList{"&Project", "&Data Editor", "&Output", "-", "&Cascade",
                                          "&Tile", "&Arrange Icons", "S&plit", "-"}));
   // The ampersand is optional because not every entry has a mnemonic in front of its number.
-  QCOMPARE(texts.filter(QRegularExpression("^&?\\d+ Untitled Plot \\d+$")).size(), 24);
+  const QStringList listed = texts.filter(QRegularExpression("^&?\\d+ Untitled Plot \\d+$"));
+  QCOMPARE(listed.size(), 24);
+  // The plots are listed in the order they were made.
+  for (int i = 0; i < 24; ++i)
+    QVERIFY2(listed[i].endsWith(QString(" Untitled Plot %1").arg(i + 1)), qPrintable(listed[i]));
   // The leading number counts list entries, not plots, so it may be one ahead of the plot's own
   // number.
   QVERIFY(texts.contains("24 Untitled Plot 24") || texts.contains("25 Untitled Plot 24"));
   QVERIFY(!frame.commands().Action(res::kCommandWindowArrange)->isEnabled());  // no icons
   QVERIFY(!frame.commands().Action(res::kCommandWindowSplit)->isEnabled());    // no data editor
-  // An entry brings its window forward, and the list marks the current window.
-  auto entry = [menu](const QString& title) -> QAction* {
-    for (QAction* a : menu->actions())
-      if (a->text().endsWith(" " + title)) return a;
-    return nullptr;
-  };
-  QAction* seventh = entry("Untitled Plot 7");
+  // An entry brings its window forward, and the list marks the current window, which is the
+  // newest plot at first.
+  QVERIFY(desk.Entry("Untitled Plot 24")->isChecked());
+  QAction* seventh = desk.Entry("Untitled Plot 7");
   QVERIFY(seventh != nullptr);
   seventh->trigger();
-  QCOMPARE(area.currentSubWindow(), plots[6]);
-  // Called for its effect on the menu, not its result. The entries are then looked up again,
-  // because the refresh may have replaced the action held in seventh.
-  entries();
-  QVERIFY(entry("Untitled Plot 7")->isChecked());
-  QVERIFY(!entry("Untitled Plot 24")->isChecked());
-
-  frame.commands().Action(res::kCommandWindowTile)->trigger();
-  for (const QMdiSubWindow* plot : plots)
-    QVERIFY2(room.contains(plot->geometry()), qPrintable(QString("%1 at %2,%3 %4x%5 in %6x%7")
-                                                             .arg(plot->windowTitle())
-                                                             .arg(plot->x())
-                                                             .arg(plot->y())
-                                                             .arg(plot->width())
-                                                             .arg(plot->height())
-                                                             .arg(room.width())
-                                                             .arg(room.height())));
-
-  plots[6]->showMaximized();
-  // The new plot takes over both the focus and the maximised state of plots[6]. It is not added to
-  // plots, so the loop after the cascade does not look at it.
-  frame.OnPlotRequest(SmallPlot());
-  QMdiSubWindow* newest = area.currentSubWindow();
-  QVERIFY(newest != plots[6] && dynamic_cast<CPlotFrame*>(newest) != nullptr);
+  QCOMPARE(desk.Area().currentSubWindow(), desk.plots[6]);
+  // Coming forward does not reorder the list. The entries are then looked up again, because the
+  // refresh may have replaced the action held in seventh.
+  QCOMPARE(desk.MenuTexts(), texts);
+  QVERIFY(desk.Entry("Untitled Plot 7")->isChecked());
+  QVERIFY(!desk.Entry("Untitled Plot 24")->isChecked());
+}
+
+// The list follows the windows: the output window joins it once it is shown, and a closed plot
+// leaves it without a gap in the numbers.
+void MainFrameTest::WindowMenuFollowsShownAndClosedWindows() {
+  PlotDesk desk;
+  QVERIFY(desk.Open(3));
+  QCOMPARE(desk.plots.size(), 3);
+  QVERIFY(desk.Frame().output_document()->frame().isHidden());
+  // Counted instead of given as a number, since other windows than the plots may be listed.
+  const qsizetype before = desk.WindowEntries().size();
+  desk.Frame().ShowOutputWindow();
+  QCOMPARE(desk.WindowEntries().size(), before + 1);
+
+  QVERIFY(desk.plots[1]->close());
+  const QStringList left = desk.WindowEntries();
+  QCOMPARE(left.size(), before);
+  QVERIFY(desk.Entry("Untitled Plot 1") != nullptr);
+  QVERIFY(desk.Entry("Untitled Plot 2") == nullptr);
+  QVERIFY(desk.Entry("Untitled Plot 3") != nullptr);
+  for (qsizetype i = 0; i < left.size(); ++i)
+    QVERIFY2(QString(left[i]).remove(QChar('&')).startsWith(QString("%1 ").arg(i + 1)),
+             qPrintable(left[i]));
+}
+
+// Tile lays all the plots out inside the area.
+void MainFrameTest::TileKeepsWindowsInside() {
+  PlotDesk desk;
+  QVERIFY(desk.Open(24));
+  QCOMPARE(desk.plots.size(), 24);
+  QVERIFY(desk.Choose(res::kCommandWindowTile));
+  for (const QMdiSubWindow* plot : desk.plots)
+    QVERIFY2(desk.room.contains(plot->geometry()), qPrintable(desk.PlacementText(*plot)));
+}
+
+// A plot made while the current window is maximised takes over both the focus and the maximised
+// state.
+void MainFrameTest::NewPlotOverMaximisedWindowIsMaximised() {
+  PlotDesk desk;
+  QVERIFY(desk.Open(24));
+  QCOMPARE(desk.plots.size(), 24);
+  QMdiSubWindow* newest = desk.OpenOverMaximised(6);
+  QVERIFY(!desk.plots.contains(newest) && dynamic_cast<CPlotFrame*>(newest) != nullptr);
   QVERIFY(newest->isMaximized());
-  QCOMPARE(newest->geometry(), room);
+  QCOMPARE(newest->geometry(), desk.room);
+}
+
+// Cascade brings the plots to one width inside the area, also the one that is maximised.
+void MainFrameTest::CascadeRestoresAndResizesWindows() {
+  PlotDesk desk;
+  QVERIFY(desk.Open(24));
+  QCOMPARE(desk.plots.size(), 24);
+  CMainFrame& frame = desk.Frame();
+  const QRect& room = desk.room;
+  QMdiSubWindow* newest = desk.OpenOverMaximised(6);
+  QVERIFY(newest != nullptr && newest->isMaximized());
+  // Added so that the loop below looks at the window that Cascade has to restore.
+  desk.plots << newest;
   const QString path = qEnvironmentVariable("TBK_GUI_TEST_HOME") + "/window_menu.png";
   // Cascade: every window of a useful size, inside the area, its caption in sight.
-  frame.commands().Action(res::kCommandWindowCascade)->trigger();
-  for (const QMdiSubWindow* plot : plots) {
+  QVERIFY(desk.Choose(res::kCommandWindowCascade));
+  for (const QMdiSubWindow* plot : desk.plots) {
     QVERIFY(!plot->isMaximized());
-    QVERIFY(room.contains(plot->geometry()));
+    QVERIFY2(room.contains(plot->geometry()), qPrintable(desk.PlacementText(*plot)));
     // Integer arithmetic, multiplying first: an area 1000 wide gives 2000 / 3 = 666.
     QCOMPARE(plot->width(), room.width() * 2 / 3);
   }
